The timetable source tests trust their own reading code, but nothing shows that this code reports a mistake. A malformed row, a repeated group number or a late header is only dealt with if someone happens to make that error in the real files. An oversized number throws instead of being reported by line, and a line file that cannot be opened is never reported as such. Both should appear among the collected reading errors. The readers and the junction check should be tested on small written-out examples, good and bad, with today's messages unchanged.

The reading code has two jobs: it fills a Source with stations, groups and lines, and it collects syntax problems in errors so that one test can report them together. The second job matters as much as the first, because a hand-written source is only safe to edit if a slip in it is noticed. Yet these tests only run the readers on the real tree, where errors is expected to be empty. If an error branch were broken, that expectation would still hold and nobody would learn of it.

The reason the branches are hard to exercise is structural. ReadStations and ReadGroups each construct their own std::ifstream from kSourceDir and a fixed file name, and ReadLines walks the lines directory and parses each file inside the same function. To feed any of them a bad row, a test would have to alter the real source or write a whole temporary tree. The parsing itself needs nothing but a stream.

So I separate opening from parsing. ReadStations and ReadGroups take a std::istream& and the Source, and a new ReadLine does the same for one line file, with the file name passed in because the messages begin with it. ReadLines keeps the directory walk and the sorting, and only hands each file on. A std::istringstream then serves as input in a test, exactly as an opened file does in TheSource.

The alternative is to make the root directory a parameter and let tests create temporary directories. That would keep the signatures closer to what they are, but each example would need files written and removed, and the text under test would sit further from the expectation. Malformed rows are a matter of text, so streams are the smaller and clearer seam.

Opening needs one home after the split, and OpenSource provides it. It builds the message from path.filename(), so a missing station list still gives "stations.txt: cannot open" and a missing group file still gives "groups.txt: cannot open". It returns the failed stream, and the reader's getline loop ends at once on it, which is how ReadStations already treats a missing file.

Routing the line files through OpenSource also closes a small gap. At present ReadLines constructs the stream and never looks at its state, so an unreadable file yields a Line with an empty name, an empty kind and no posts. The comment there relies on the line test to reject it, but that failure speaks of a missing name and not of the real cause. With the shared helper, errors also receives the file name followed by ": cannot open". The empty Line is still stored, so the later rejection remains.

ParseInt has a real defect. It checks that the text is all digits and then calls std::stoi, which throws std::out_of_range when the number does not fit an int. Take the row "99999999999999999999 郑州" in a line file: the digits pass std::all_of, std::stoi throws, and the exception leaves the reader and the lambda that initialises the static in TheSource. No line number is recorded, and since the initialisation did not complete, the next call starts reading from the beginning and meets the same exception.

I replace the call with std::from_chars and return whether its error code is clear. For that same row ParseInt returns false, so ReadLine falls into its last branch and records the file, the line number and the usual "want 'line <name>', 'kind <kind>' or '<km> <station>'" text. Catching the exception around std::stoi would work too, but from_chars states the failure as a value and leaves the output untouched when the number is out of range, which is what the comment promises for other rejected text. The digit check has to stay, because from_chars accepts a leading minus sign and stops quietly at a trailing colon.

For an ordinary value nothing moves. The text "689" gives 689 under both versions, and "0689" gives 689 as well, since both read base ten. The largest int is still accepted, and I pin that boundary with std::numeric_limits so that the test does not assume a width.

The network check has the same weakness as the readers. Its union of lines lives inside the test body, and the only input it ever gets is the real network, for which every line is expected to share one root. I turn that body into CutOffLines, which takes a vector of Line and returns the files that are not joined to lines[0]. The test on the real data then raises one failure per returned file, with the same wording as before.

A small example shows what this buys. Three lines run 北京西 to 郑州, 郑州 to 西安, and 西安 to 咸阳, so CutOffLines returns an empty list. If the second line spells its first station 郑洲, it no longer meets the first line, and the third was reachable only through the second, so the result is "b.txt" and "c.txt". I also pass the lines in an order where the connecting one comes last, because that makes the union merge two sets that already exist. An empty vector is safe, since the loop that evaluates root(0) does not run.

The reader tests should compare the complete errors vector, not just count it. The messages carry line numbers, and those are only right if blank lines and comments are counted too. For stations I place a comment and a blank line before the bad rows, so a one-field row is reported at line 4 and a name split by a space at line 5. The last row has no newline, which getline must still deliver.

For groups, the useful cases are "6 :" with a detached colon, a non-numeric number, a number without members, a bare colon and the oversized number. A repeated number is different: it is reported, yet the later list replaces the earlier one, and the test fixes both facts. For lines, a kind after the first station is likewise reported and still applied, while a negative kilometre, a third field and swapped columns are rejected without losing the good posts around them.

I leave the accepted syntax alone. A repeated header, for instance, could arguably be an error, but whether the present files contain one still has to be checked, and this work is about proving the existing rules. The headers for from_chars, std::errc, numeric_limits and std::istream have to be included, and I name <utility> as well, because std::move and std::pair are used here. The comment that says Source is built once by TheSource also needs mending, as the new tests build small ones of their own.

@@ -1,5 +1,6 @@
 // Checks the hand-written timetable source under resources/timetable: the pinyin initials
-// against ICU's transliteration, the line files, the station list and the station groups.
+// against ICU's transliteration, the line files, the station list and the station groups. The
+// readers and the junction check are tested themselves on small texts at the end of the file.
 
 #include <gtest/gtest.h>
 #include <unicode/translit.h>
@@ -7,9 +8,12 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <numeric>
@@ -17,6 +21,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -93,8 +99,9 @@
   std::vector<std::pair<int, std::string>> posts;  // km, station, in file order
 };
 
-// Everything read from the source tree, built once by TheSource. The readers append to errors
-// instead of stopping, so the first test can report every syntax problem at once.
+// Everything the readers produce. TheSource builds one from the source tree, and the reader tests
+// build small ones from texts of their own. The readers append to errors instead of stopping, so
+// the first test can report every syntax problem at once.
 struct Source {
   std::vector<Station> stations;                      // file order
   std::map<int, std::vector<std::string>> groups;     // number -> stations
@@ -114,21 +121,27 @@
 }
 
 bool ParseInt(const std::string& text, int& value) {
-  // Only digits are accepted, so "-3" or "12:" fail and leave value untouched, and std::stoi never
-  // sees a sign or a letter.
+  // Only digits are accepted, so "-3" or "12:" fail and leave value untouched. The check is needed
+  // because std::from_chars takes a minus sign and stops without an error at a colon.
   if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) {
         return c >= '0' && c <= '9';
       }))
     return false;
-  value = std::stoi(text);
-  return true;
-}
-
-void ReadStations(Source& src) {
-  std::ifstream in(kSourceDir / "stations.txt");
-  // A missing file is recorded but the loop still runs: getline on the failed stream ends it at
-  // once, leaving no stations.
-  if (!in) src.errors.push_back("stations.txt: cannot open");
+  // A number too large for an int fails too, also leaving value untouched, so the readers report
+  // its line like any other mistake.
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  return result.ec == std::errc{};
+}
+
+// Opens a file for one of the readers below. A missing file is recorded, and the reader can still
+// be run on the result: getline on the failed stream ends its loop at once.
+std::ifstream OpenSource(const fs::path& path, Source& src) {
+  std::ifstream in(path);
+  if (!in) src.errors.push_back(path.filename().string() + ": cannot open");
+  return in;
+}
+
+void ReadStations(std::istream& in, Source& src) {
   // Counts every physical line, blank and comment lines included, so that error messages point at
   // the right line of the file.
   int no = 0;
@@ -146,9 +159,7 @@
   }
 }
 
-void ReadGroups(Source& src) {
-  std::ifstream in(kSourceDir / "groups.txt");
-  if (!in) src.errors.push_back("groups.txt: cannot open");
+void ReadGroups(std::istream& in, Source& src) {
   int no = 0;
   for (std::string text; std::getline(in, text);) {
     ++no;
@@ -169,6 +180,35 @@
   }
 }
 
+// Reads one line file and appends its Line. file is the name without the directory, which the Line
+// keeps and the messages start with.
+void ReadLine(std::istream& in, const std::string& file, Source& src) {
+  Line line{file, {}, {}, {}};
+  int no = 0;
+  for (std::string text; std::getline(in, text);) {
+    ++no;
+    auto f = Fields(text);
+    if (f.empty()) continue;
+    const std::string where = line.file + ":" + std::to_string(no) + ": ";
+    int km = 0;
+    // A two-field line starting with "line" or "kind" is a header, and the conditional picks
+    // which member takes the value. A late header is still applied but reported.
+    if (f.size() == 2 && (f[0] == "line" || f[0] == "kind")) {
+      if (!line.posts.empty()) src.errors.push_back(where + "header after the first station");
+      (f[0] == "line" ? line.name : line.kind) = f[1];
+    } else if (f.size() == 2 && ParseInt(f[0], km)) {
+      line.posts.emplace_back(km, f[1]);
+    } else {
+      // This branch also catches three-field lines and kilometres that are negative, not numeric
+      // or too large.
+      src.errors.push_back(where + "want 'line <name>', 'kind <kind>' or '<km> <station>'");
+    }
+  }
+  // A file without headers still gives a Line, with an empty name and kind, which the line test
+  // then rejects.
+  src.lines.push_back(std::move(line));
+}
+
 void ReadLines(Source& src) {
   std::vector<fs::path> files;
   // Only .txt files count. Sorting makes the order of lines, and so lines[0] in the network test,
@@ -177,30 +217,8 @@
     if (entry.path().extension() == ".txt") files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   for (const auto& path : files) {
-    Line line{path.filename().string(), {}, {}, {}};
-    std::ifstream in(path);
-    int no = 0;
-    for (std::string text; std::getline(in, text);) {
-      ++no;
-      auto f = Fields(text);
-      if (f.empty()) continue;
-      const std::string where = line.file + ":" + std::to_string(no) + ": ";
-      int km = 0;
-      // A two-field line starting with "line" or "kind" is a header, and the conditional picks
-      // which member takes the value. A late header is still applied but reported.
-      if (f.size() == 2 && (f[0] == "line" || f[0] == "kind")) {
-        if (!line.posts.empty()) src.errors.push_back(where + "header after the first station");
-        (f[0] == "line" ? line.name : line.kind) = f[1];
-      } else if (f.size() == 2 && ParseInt(f[0], km)) {
-        line.posts.emplace_back(km, f[1]);
-      } else {
-        // This branch also catches three-field lines, negative kilometres and non-numeric ones.
-        src.errors.push_back(where + "want 'line <name>', 'kind <kind>' or '<km> <station>'");
-      }
-    }
-    // A file without headers still gives a Line, with an empty name and kind, which the line test
-    // then rejects.
-    src.lines.push_back(std::move(line));
+    std::ifstream in = OpenSource(path, src);
+    ReadLine(in, path.filename().string(), src);
   }
 }
 
@@ -209,8 +227,10 @@
   // are read only once per run.
   static const Source source = [] {
     Source src;
-    ReadStations(src);
-    ReadGroups(src);
+    std::ifstream stations = OpenSource(kSourceDir / "stations.txt", src);
+    ReadStations(stations, src);
+    std::ifstream groups = OpenSource(kSourceDir / "groups.txt", src);
+    ReadGroups(groups, src);
     ReadLines(src);
     return src;
   }();
@@ -396,9 +416,9 @@
   for (const auto& name : stations) EXPECT_TRUE(on_lines.count(name)) << name << " on no line";
 }
 
-TEST(TimetableSource, LinesMeetAtJunctionsIntoOneNetwork) {
-  // A junction spelt differently on two lines splits the network; find that.
-  const auto& lines = TheSource().lines;
+// Files of the lines that no chain of shared stations joins to lines[0], in the order of lines. A
+// junction spelt differently on two lines splits the network; this finds that.
+std::vector<std::string> CutOffLines(const std::vector<Line>& lines) {
   // Disjoint sets over the lines; parent[i] == i marks a root.
   std::vector<size_t> parent(lines.size());
   std::iota(parent.begin(), parent.end(), 0);
@@ -415,9 +435,17 @@
       // never matches, so its lines stay apart.
       if (!fresh) parent[root(i)] = root(it->second);
     }
-  // Every line must share the root of lines[0], which is the alphabetically first file.
+  std::vector<std::string> cut_off;
   for (size_t i = 0; i < lines.size(); ++i)
-    EXPECT_EQ(root(i), root(0)) << lines[i].file << " is cut off from " << lines[0].file;
+    if (root(i) != root(0)) cut_off.push_back(lines[i].file);
+  return cut_off;
+}
+
+TEST(TimetableSource, LinesMeetAtJunctionsIntoOneNetwork) {
+  const auto& lines = TheSource().lines;
+  // Every line must be joined to lines[0], which is the alphabetically first file.
+  for (const auto& file : CutOffLines(lines))
+    ADD_FAILURE() << file << " is cut off from " << lines[0].file;
 }
 
 TEST(TimetableSource, KilometrePostsFollowRealDistances) {
@@ -538,4 +566,114 @@
   EXPECT_EQ(std::count(route.begin(), route.end(), "赤峰东"), 2);
 }
 
+// The tests below do not look at the source tree. They give the readers and the junction check
+// small inputs with mistakes in them, to show that such mistakes are found.
+
+TEST(TimetableSource, NumbersAreDigitsThatFitAnInt) {
+  int value = -1;
+  EXPECT_TRUE(ParseInt("0", value));
+  EXPECT_EQ(value, 0);
+  EXPECT_TRUE(ParseInt("0689", value));
+  EXPECT_EQ(value, 689);
+  const int largest = std::numeric_limits<int>::max();
+  EXPECT_TRUE(ParseInt(std::to_string(largest), value));
+  EXPECT_EQ(value, largest);
+
+  value = 7;
+  for (const char* text : {"", "-3", "+3", "12:", "1.5", "km", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseInt(text, value)) << "'" << text << "'";
+    EXPECT_EQ(value, 7) << "'" << text << "' changed the value";
+  }
+}
+
+TEST(TimetableSource, MissingFileIsReportedAndReadAsEmpty) {
+  Source src;
+  std::ifstream in = OpenSource(kSourceDir / "no_such_file.txt", src);
+  ReadStations(in, src);
+  EXPECT_TRUE(src.stations.empty());
+  EXPECT_EQ(src.errors, (std::vector<std::string>{"no_such_file.txt: cannot open"}));
+}
+
+TEST(TimetableSource, StationReaderKeepsGoodRowsAndReportsBadOnes) {
+  // The comment and the blank line count towards the line numbers, and the last row has no newline.
+  std::istringstream in(
+      "# name and initials\n"
+      "北京 BJ  # note\n"
+      "\n"
+      "北京西\n"
+      "北 京 BJ\n"
+      "  上海\tSH");
+  Source src;
+  ReadStations(in, src);
+  ASSERT_EQ(src.stations.size(), 2u);
+  EXPECT_EQ(src.stations[0].name, "北京");
+  EXPECT_EQ(src.stations[0].initials, "BJ");
+  EXPECT_EQ(src.stations[1].name, "上海");
+  EXPECT_EQ(src.stations[1].initials, "SH");
+  EXPECT_EQ(src.errors, (std::vector<std::string>{"stations.txt:4: want name and initials",
+                                                  "stations.txt:5: want name and initials"}));
+}
+
+TEST(TimetableSource, GroupReaderReportsBadNumbersAndRepeats) {
+  std::istringstream in(
+      "5: 北京 北京西  # note\n"
+      "6 : 武昌\n"
+      "x: 武昌\n"
+      "7:\n"
+      ": 武昌\n"
+      "99999999999999999999: 武昌\n"
+      "5: 上海 上海南\n");
+  Source src;
+  ReadGroups(in, src);
+  // Only number 5 is valid, and its second list replaces the first.
+  ASSERT_EQ(src.groups.size(), 1u);
+  EXPECT_EQ(src.groups[5], (std::vector<std::string>{"上海", "上海南"}));
+  const std::string want = ": want '<number>: <station> ...'";
+  const std::vector<std::string> errors{
+      "groups.txt:2" + want, "groups.txt:3" + want, "groups.txt:4" + want,
+      "groups.txt:5" + want, "groups.txt:6" + want, "groups.txt:7: group number used twice"};
+  EXPECT_EQ(src.errors, errors);
+}
+
+TEST(TimetableSource, LineReaderKeepsGoodPostsAndReportsBadRows) {
+  std::istringstream in(
+      "line 京广线\n"
+      "0 北京西\n"
+      "kind conventional\n"
+      "-5 石家庄\n"
+      "277 石 家庄\n"
+      "石家庄 277\n"
+      "99999999999999999999 郑州\n"
+      "689 郑州  # note\n");
+  Source src;
+  ReadLine(in, "a.txt", src);
+  ASSERT_EQ(src.lines.size(), 1u);
+  const Line& line = src.lines[0];
+  EXPECT_EQ(line.file, "a.txt");
+  EXPECT_EQ(line.name, "京广线");
+  // The late header is reported below but still applied.
+  EXPECT_EQ(line.kind, "conventional");
+  using Posts = std::vector<std::pair<int, std::string>>;
+  EXPECT_EQ(line.posts, (Posts{{0, "北京西"}, {689, "郑州"}}));
+  const std::string want = ": want 'line <name>', 'kind <kind>' or '<km> <station>'";
+  const std::vector<std::string> errors{"a.txt:3: header after the first station",
+                                        "a.txt:4" + want, "a.txt:5" + want, "a.txt:6" + want,
+                                        "a.txt:7" + want};
+  EXPECT_EQ(src.errors, errors);
+}
+
+TEST(TimetableSource, JunctionSpeltTwoWaysCutsLinesOff) {
+  const Line trunk{"a.txt", "甲线", "conventional", {{0, "北京西"}, {689, "郑州"}}};
+  Line middle{"b.txt", "乙线", "conventional", {{0, "郑州"}, {511, "西安"}}};
+  const Line branch{"c.txt", "丙线", "conventional", {{0, "西安"}, {23, "咸阳"}}};
+  EXPECT_TRUE(CutOffLines({}).empty());
+  EXPECT_TRUE(CutOffLines({trunk, middle, branch}).empty());
+  // With the connecting line last, two separate sets have to be joined.
+  EXPECT_TRUE(CutOffLines({trunk, branch, middle}).empty());
+
+  // The branch reaches the trunk only through the middle line, so both are cut off.
+  middle.posts[0].second = "郑洲";
+  EXPECT_EQ(CutOffLines({trunk, middle, branch}), (std::vector<std::string>{"b.txt", "c.txt"}));
+}
+
 }  // namespace
